The engine knows an IPv6 prefix list by its configured name with ".ipv6." in front. A dynamic prefix list whose IPv4 prefix-list name already has that form therefore refers to an IPv6 list, and an IPv6 name typed in that form gets the prefix twice. Today both go to the engine with nothing that points out the doubtful reference, so the operator sees only a list that does not match as intended. Please report both cases on the part's error trace, naming the dynamic prefix list and the reference. The operations sent to the engine must stay as they are.

The channel writes two kinds of prefix-list reference. `doAddDynamicPrefixListEntry` sends the IPv4 name exactly as configured, under `kValueIpv4PrefixList`, while the IPv6 name goes through `ipv6PrefixListId`, which puts ".ipv6." in front of it. The comment on that function gives the reason: the engine uses the prefix to keep an IPv6 list apart from an IPv4 list of the same name. That implies the engine looks up both kinds of list in one name space, and the separation holds only as long as no configured IPv4 name begins with the prefix itself.

Nothing in the present lines notices when that assumption fails. With the IPv4 reference ".ipv6.P6", the value sent is ".ipv6.P6", which is exactly what the IPv6 reference "P6" produces. The operation names and value tags differ, but the string is the same, so the engine probably resolves the IPv4 reference to the IPv6 list. The existing trace says only "Setting ipv4_prefix_list_name: .ipv6.P6", at handler level, and does not say that anything is odd about it.

The IPv6 side has the mirror case. Someone who has seen the engine's form of a name may type ".ipv6.P6" as the IPv6 reference. `ipv6PrefixListId` then returns ".ipv6..ipv6.P6", which refers to a list configured literally as ".ipv6.P6". Such a list can exist, so the result is not necessarily wrong, but a mistaken "P6" is the likelier explanation. The current trace shows the configured name and not the doubled one, so even a reader with tracing on has to know about the prefix to work out what happened.

I want to report these references and not alter or refuse them. Stripping the prefix from an IPv6 name would break a configuration that really has a list called ".ipv6.P6", and dropping the IPv4 operation would change what the engine receives. `Mio` is a command channel with `void` commands, so it also has no way to hand a refusal back to its caller. The state machine in `DynPfxConfigSm.cpp` simply calls `doAddDynamicPrefixListEntry` with the entry's names. Whether to accept such a name is a decision for the configuration side; this code is where the two forms meet, so it is the right place to point out the clash.

The prefix becomes a constant, `kIpv6IdPrefix`, because the function that builds the id and the check that recognises one must agree on it. The check, `isIpv6PrefixListId`, asks for the prefix and at least one more character. A bare ".ipv6." would be the id of an IPv6 list with an empty name, and an empty IPv6 name is treated as unset here, so no IPv6 reference this channel writes has that id. The comparison is case-sensitive and looks only at the start of the name, so "P4", "ipv6.P6" and "X.ipv6.P6" all pass without a report. `starts_with` is available, since the framework headers already rely on C++20.

For the level I choose `traceError`. Both cases are probable configuration mistakes, and the handler-level messages are too detailed for an operator to leave on. The handle is off by default, so a host that has not switched tracing on still sees nothing, and any level from 0 upwards shows the report. Configured names are plain byte strings, so I print them through `Rib::appendQuoted` from `MioSink.h`, which is already included. The quotes make a leading dot easy to see, and a strange byte cannot break the trace line. The strings are built only after the check has matched, so an ordinary name costs one short prefix comparison.

For dynamic prefix list "D" with the IPv4 reference ".ipv6.P6", the present lines execute "ipv4_prefix_list_name" with the value ".ipv6.P6" and give no hint of the clash. The new lines execute the same operation with the same value, and at error level they first write: DynamicPrefixList "D": IPv4 prefix list ".ipv6.P6" is the engine's id of the IPv6 prefix list "P6". For the IPv6 reference ".ipv6.P6", the value is ".ipv6..ipv6.P6" both before and after, and the new report shows both the configured name and the one sent.

In the IPv6 branch I compute the id once and use it for both the report and the operation. That way the report cannot show something other than what is sent. Each report comes after the existing "Setting" message and before `execute`, so at a detailed level a reader sees the reference, the doubt about it and then whatever the operation itself traces. The existing messages keep their wording and order.

A test should install a `Rib::Recorder`, direct the trace output to a string stream and set the "RibDynamicPrefixList" handle to level 0. It should pin one report for each of the two doubtful references and none for "P4" with "P6" or for a bare ".ipv6.". It should also check that the recorded operations carry the values ".ipv6.P6" and ".ipv6..ipv6.P6", so that nobody later turns the report into a silent correction. With the handle at -1, the same calls should write nothing and record the same operations.

@@ -1,4 +1,6 @@
 #include "RibDynamicPrefixList/Mio.h"
+
+#include <string_view>
 
 #include "RibDynamicPrefixList/Trace.h"
 #include "framework/rib/MioSink.h"
@@ -17,16 +19,55 @@
 constexpr U32 kValueIpv6PrefixList = 2;
 constexpr U32 kValueMatchMap = 3;
 
+// What the engine's id of an IPv6 prefix list begins with. A configured name that begins with it
+// too is sent as it is, but reported: it probably refers to another list than the one meant.
+constexpr std::string_view kIpv6IdPrefix = ".ipv6.";
+
 // The engine knows an IPv6 prefix list under ".ipv6." and its configured name, which keeps it
 // apart from an IPv4 list of the same name; the list must be referred to the same way here.
 Vox::String ipv6PrefixListId(const Vox::String& name) {
-  return ".ipv6." + name;
+  return Vox::String(kIpv6IdPrefix) + name;
 }
 
 RibValue stringValue(U32 tag, const Vox::String& value) {
   RibValue v = Vox::make<Rib::MioValueTagArray>();
   v->doPushString(tag, value);
   return v;
+}
+
+// Whether `name` reads as the engine's id of an IPv6 prefix list: the prefix, then a name.
+bool isIpv6PrefixListId(std::string_view name) {
+  return name.size() > kIpv6IdPrefix.size() && name.starts_with(kIpv6IdPrefix);
+}
+
+// `name` in quotes, on one line whatever bytes it holds.
+Vox::String quotedName(std::string_view name) {
+  Vox::String text;
+  Rib::appendQuoted(text, name);
+  return text;
+}
+
+// Reports an IPv4 reference of the dynamic prefix list `list` that is an IPv6 list's id.
+void reportIpv4PrefixList(const Vox::String& list, const Vox::String& prefixList) {
+  if (!isIpv6PrefixListId(prefixList)) return;
+  const Vox::String owner = quotedName(list);
+  const Vox::String sent = quotedName(prefixList);
+  const Vox::String ipv6Name =
+      quotedName(std::string_view(prefixList).substr(kIpv6IdPrefix.size()));
+  DPL_TRACE(traceError, "DynamicPrefixList " << owner << ": IPv4 prefix list " << sent
+                            << " is the engine's id of the IPv6 prefix list " << ipv6Name);
+}
+
+// Reports an IPv6 reference of `list` that was configured with the prefix already in front, so
+// that its id `id` holds the prefix twice.
+void reportIpv6PrefixList(const Vox::String& list, const Vox::String& prefixList,
+                          const Vox::String& id) {
+  if (!isIpv6PrefixListId(prefixList)) return;
+  const Vox::String owner = quotedName(list);
+  const Vox::String configured = quotedName(prefixList);
+  const Vox::String sent = quotedName(id);
+  DPL_TRACE(traceError, "DynamicPrefixList " << owner << ": IPv6 prefix list " << configured
+                            << " already has the engine's prefix and is sent as " << sent);
 }
 
 }  // namespace
@@ -65,12 +106,14 @@
   execute("addDynamicPrefixList", name, stringValue(kValueName, name));
   if (!ipv4PrefixList.empty()) {
     DPL_TRACE(traceHandler, "Setting ipv4_prefix_list_name: " << ipv4PrefixList);
+    reportIpv4PrefixList(name, ipv4PrefixList);
     execute("ipv4_prefix_list_name", name, stringValue(kValueIpv4PrefixList, ipv4PrefixList));
   }
   if (!ipv6PrefixList.empty()) {
     DPL_TRACE(traceHandler, "Setting ipv6_prefix_list_name: " << ipv6PrefixList);
-    execute("ipv6_prefix_list_name", name,
-            stringValue(kValueIpv6PrefixList, ipv6PrefixListId(ipv6PrefixList)));
+    const String id = ipv6PrefixListId(ipv6PrefixList);
+    reportIpv6PrefixList(name, ipv6PrefixList, id);
+    execute("ipv6_prefix_list_name", name, stringValue(kValueIpv6PrefixList, id));
   }
   DPL_TRACE(traceHandler, "Setting match_map: " << matchMap);
   execute("match_map", name, stringValue(kValueMatchMap, matchMap));
